The ENEX fuzz target only reads notes with attachment data held in memory. It never runs the full reader with attachment data handed out in pieces, so mistakes in that mode go unnoticed. Please fuzz that mode too: attachments must match their note, data must not also stay in the note, results must not depend on how bytes arrive, and the item count must match the light reader's.

The fuzz target calls `pass2` with nothing but a byte source, and its checks compare the whole and choppy runs of each reader. `enex_pass2` also takes an optional `ResourceDataSink`, which defaults to null, and the target has no run that supplies one. That mode has its own contract: `begin_resource` gives the index the attachment will have in the note, `data` delivers text in pieces, `drop_note` voids everything taken for a lost note, and `EnexResource::data` stays empty. Arbitrary bytes are a good way to test it, because lost notes and odd piece boundaries are where a sink and its note can drift apart.

I add a sink that joins the pieces of each attachment, and a streamed variant of the full reader's run. When a note is delivered, the number of joined texts must equal the number of its resources, and each resource's `data` must be empty. I then swap the joined text into `data`. This lets the existing equality of `EnexNote` compare streamed attachment text between the whole and choppy runs, with no second comparison structure. Comparing the raw pieces instead would be wrong, since their boundaries may legitimately depend on how the bytes arrive.

Take an input with one complete note whose single resource has the data `QUJD`. Today that text is only read without a sink. With the new run, `begin_resource` must give 0, the pieces must join to `QUJD`, and the delivered note must have one resource with empty `data`. Now take a note that breaks after its resource has begun, followed by a good note with one resource. The second note's `begin_resource(0)` passes only if `drop_note` has cleared the first note's text; otherwise `texts.size()` is still 1 and the check aborts. A delivered note has no `drop_note`, so the callback clears `texts` itself. The sink does not care whether `drop_note` comes before or after the error item, because the contract does not fix that order.

I deliberately do not require the streamed notes to equal those in `second`. Attachment data given to a sink does not count towards `max_note_text_bytes`, so a note refused in memory can be delivered when streamed. Whether both modes treat malformed attachment text alike still has to be checked, and so does the encoding of the joined text, so I assert neither. What the readers do promise is one item per note, so the streamed run must have as many items as `first`.

The target should therefore pin down the index order, no data before a resource begins, matching counts, empty `data` fields and independence from read sizes. `end_resource` needs no action in the sink, since the count check at delivery already covers finished attachments. The existing checks stay as they are, and the cost is two more reads of each input.

@@ -88,6 +88,45 @@
         std::abort();
 }
 
+// Joins the pieces of each attachment of the note being read.
+struct JoiningSink final : ResourceDataSink {
+    std::vector<std::string> texts;
+
+    void begin_resource(std::size_t index) override
+    {
+        check(index == texts.size());
+        texts.emplace_back();
+    }
+    void data(std::string_view piece) override
+    {
+        check(!texts.empty());
+        texts.back() += piece;
+    }
+    void end_resource() override { }
+    void drop_note() override { texts.clear(); }
+};
+
+// The full reader with a sink; the joined data is put back into each note.
+Pass2 pass2_streamed(ByteSource& source)
+{
+    Pass2 run;
+    JoiningSink sink;
+    auto const on_note = [&](EnexNoteItem item) {
+        if (item) {
+            auto& resources = (*item).resources;
+            check(resources.size() == sink.texts.size());
+            for (std::size_t i = 0; i < resources.size(); ++i) {
+                check(resources[i].data.empty());
+                resources[i].data.swap(sink.texts[i]);
+            }
+            sink.texts.clear();
+        }
+        run.take(std::move(item));
+    };
+    enex_pass2(source, on_note, &sink);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -105,6 +144,14 @@
 
     check(first.notes == first_choppy.notes && first.items == first_choppy.items);
     check(second.notes == second_choppy.notes && second.items == second_choppy.items);
+
+    MemorySource whole_3(bytes);
+    ChoppySource choppy_3(bytes);
+    Pass2 const streamed = pass2_streamed(whole_3);
+    Pass2 const streamed_choppy = pass2_streamed(choppy_3);
+    check(streamed.notes == streamed_choppy.notes && streamed.items == streamed_choppy.items);
+    check(streamed.items.size() == first.items.size());
+
     // One item per note in each reader. The last note may be lost to the
     // end of the input in one reader ('x') and to a problem inside it in
     // the other, which then meets the end while passing over the rest ('e').
